NumberText produces the right text, but it takes a roundabout path. It gets a complete scientific form from the standard library, copies the digits out character by character, parses the exponent into an integer, and then spells the same exponent out again by hand for exponent notation. The padding rule is therefore stated twice, and parsing is tangled with the choice of notation. Please rework this so that the scientific form is taken apart in one self-contained step and its exponent text is reused as it stands. The text returned for any value must stay exactly the same.

NumberText formats the magnitude with std::to_chars in scientific form, with 15 significant digits, and then takes that text apart again. It finds the 'e', walks over the mantissa to collect everything except the point into a std::string, and passes that string through StripTrailingZeros. Next it strips a leading '+' from the exponent and parses the rest with std::from_chars. Only then does it reach the decision that matters, which is whether PlainText or ExponentText lays out the result.

The most awkward part is the exponent. For exponent notation the code turns exponent text into an int, and ExponentText then rebuilds text from that int: it picks "e-" or "e+", takes the absolute value, adds a '0' when the magnitude is below 10 and appends std::to_string. What comes out is what std::to_chars has already written. Its scientific form follows the printf rule, so it always has a sign and at least two exponent digits, with more only when they are needed. The hand-written padding repeats a guarantee that the library already gives.

Take 1e-7. std::to_chars writes "1.00000000000000e-07". Today the digits are gathered as a one followed by fourteen zeros and stripped to "1", the exponent is parsed as -7, and ExponentText joins "1", "e-", "0" and "7" into "1e-07". The last three pieces are exactly the tail of the text that std::to_chars produced. If I keep that tail as a view, ExponentText only has to append it to "1", and the answer is the same "1e-07".

The integer exponent is still needed, because it decides the notation and tells PlainText where the point goes. So I want one step that returns three things: the significant digits, the exponent part as text, and the exponent as a number. A small struct, RoundedDecimal, holds them, and SplitScientific fills it. NumberText then reads as format, split, choose a notation.

The digits can be views too. The only thing that separates the first digit from the other fourteen is the point in the second position. If I copy the first digit over the point, all fifteen digits stand side by side from that position on, and the exponent follows them undisturbed. The digits no longer need a string of their own, and trailing zeros can be dropped by searching backwards from the character before the 'e'. This writes into the buffer, which is harmless because the buffer is local to NumberText and nothing reads the point afterwards.

I consider asking std::to_chars for the general format instead, since it also drops trailing zeros and chooses a notation itself. It switches to an exponent below 1e-4, however, while this file writes decimal exponent -5 in plain notation. The value 1e-5 would change from "0.00001" to "1e-05", so the choice has to stay here. I also consider keeping the strings and only moving the parsing into a helper, but that would leave the duplicated exponent formatting in place, and that is the part I most want gone.

Zero needs some thought. StripTrailingZeros has a branch that keeps a single "0" when every digit is zero, but NumberText returns "0" for a zero value, including -0, before it formats anything. A nonzero finite magnitude in scientific form always starts with a nonzero digit, so the backward search always finds one and at least one digit remains. I can drop the branch, but SplitScientific then depends on that early return, so the comment beside the return should say so.

The views bring a lifetime question. They point into the buffer in NumberText, which stays alive until the function returns, and both PlainText and ExponentText copy what they need into the std::string they return. No view escapes. I note on the struct that its views refer to the buffer passed to SplitScientific, because that is the one way a later change could misuse it.

The layout functions need little change. PlainText can take its digits as a std::string_view, since appending a view, or part of one, to a std::string works the same way as with a string. ExponentText takes the digits and the exponent part, and its code for the first digit and the point stays as it is. std::abs is no longer needed, so I replace the cstdlib include with cstddef, which declares the std::size_t that the new code uses.

A plain example with a sign is -0.0025. The magnitude is formatted as "2.50000000000000e-03". Today the digits become "25" and the exponent -3, and PlainText produces "-0.0025". With the split in place, the second character becomes '2', the digits from there are "25" after trimming, and the exponent is again -3, so PlainText gets equal arguments and gives equal text. The sign is still taken from the value and not from the formatted text.

Rounding that raises the exponent also keeps working, because the number still comes from the formatted text. For 99999.99999999999 that text is "1.00000000000000e+05". The split keeps "1" and skips the '+', which std::from_chars does not accept, so it reads 5 and the result is "100000". Exponents with three digits need no special care, since the tail is taken from the 'e' to the end whatever its length.

No caller should notice any of this: the signature of NumberText and its results stay the same. That matters because constraint text and report values are built from it, and the existing tests already expect "1e-06", "1e+15" and "1.5e+300", which cover both exponent signs and a three-digit exponent. Useful additional checks would be 1e-5 as "0.00001", a negative value in exponent notation such as -1e-7 as "-1e-07", and the value that rounds up to 100000. Together they pin the lower plain limit, the sign handling and the exponent taken after rounding.

@@ -1,14 +1,14 @@
 /*
  * Writes a double as constraint-language text. std::to_chars gives a locale-free scientific form
- * with 15 significant digits, and its digits are gathered with trailing zeros dropped. The decimal
- * exponent then decides between plain notation (exponents -5 to 14) and exponent notation, which
- * has at least two exponent digits.
+ * with 15 significant digits, which is split in place into digits without trailing zeros and an
+ * exponent. The decimal exponent then decides between plain notation (exponents -5 to 14) and
+ * exponent notation, which reuses the exponent text of std::to_chars with its two or more digits.
  */
 #include "calc/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace velor {
@@ -21,14 +21,31 @@
 // From exponent 15 on, plain form would need integer digits beyond the 15 significant ones.
 constexpr int kLargestPlainExponent = kSignificantDigits - 1;
 
-std::string StripTrailingZeros(std::string digits) {
-    const auto last = digits.find_last_not_of('0');
-    // When every digit is zero, a single "0" is kept.
-    digits.erase(last == std::string::npos ? 1 : last + 1);
-    return digits;
+// A nonzero magnitude rounded to 15 significant digits. The views point into the buffer given to
+// SplitScientific.
+struct RoundedDecimal {
+    std::string_view digits;       // no decimal point and no trailing zeros
+    std::string_view exponentPart; // as std::to_chars writes it, such as "e-07" or "e+20"
+    int exponent = 0;
+};
+
+// Splits "d.dddddddddddddde+XX" in place, for a nonzero magnitude.
+RoundedDecimal SplitScientific(char* begin, const char* end) {
+    // The first digit is copied over the point, so that all digits stand side by side.
+    begin[1] = begin[0];
+    const std::string_view text(begin + 1, static_cast<std::size_t>(end - begin) - 1);
+    const auto e = text.find('e');
+    RoundedDecimal decimal;
+    // The first digit is not zero, so at least one digit is left.
+    decimal.digits = text.substr(0, text.find_last_not_of('0', e - 1) + 1);
+    decimal.exponentPart = text.substr(e);
+    // std::from_chars accepts a leading '-' but not '+', so the '+' is skipped.
+    const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), decimal.exponent);
+    return decimal;
 }
 
-std::string PlainText(bool negative, const std::string& digits, int exponent) {
+std::string PlainText(bool negative, std::string_view digits, int exponent) {
     std::string out = negative ? "-" : "";
     // For example, digits "25" with exponent -3 give "0." plus two zeros plus "25", which is
     // "0.0025".
@@ -52,20 +69,16 @@
     return out;
 }
 
-std::string ExponentText(bool negative, const std::string& digits, int exponent) {
+std::string ExponentText(bool negative, std::string_view digits, std::string_view exponentPart) {
     std::string out = negative ? "-" : "";
     out += digits[0];
     if (digits.size() > 1) {
         out += '.';
         out.append(digits, 1, std::string::npos);
     }
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    // The exponent has at least two digits: 1e-7 becomes "1e-07" and 2.5e20 becomes "2.5e+20".
-    if (magnitude < 10) {
-        out += '0';
-    }
-    out += std::to_string(magnitude);
+    // std::to_chars writes at least two exponent digits: 1e-7 becomes "1e-07" and 2.5e20 becomes
+    // "2.5e+20".
+    out += exponentPart;
     return out;
 }
 
@@ -73,7 +86,8 @@
 
 std::string NumberText(double value) {
     if (value == 0.0) {
-        return "0"; // also for -0
+        // Also for -0. SplitScientific relies on never getting a zero magnitude.
+        return "0";
     }
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
@@ -85,28 +99,12 @@
     // 1.00000000000000e+05. That is why the exponent is read from the text.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto e = text.find('e');
-    std::string digits;
-    digits.reserve(kSignificantDigits);
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
+    const RoundedDecimal decimal = SplitScientific(buffer, result.ptr);
+    const bool negative = value < 0;
+    if (decimal.exponent >= kSmallestPlainExponent && decimal.exponent <= kLargestPlainExponent) {
+        return PlainText(negative, decimal.digits, decimal.exponent);
     }
-    digits = StripTrailingZeros(std::move(digits));
-    std::string_view exponentText = text.substr(e + 1);
-    // std::from_chars accepts a leading '-' but not '+', so the '+' is removed first.
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    const bool negative = value < 0;
-    if (exponent >= kSmallestPlainExponent && exponent <= kLargestPlainExponent) {
-        return PlainText(negative, digits, exponent);
-    }
-    return ExponentText(negative, digits, exponent);
+    return ExponentText(negative, decimal.digits, decimal.exponentPart);
 }
 
 } // namespace velor
